The engine tests prepare reports only into a PreparedReport. They never use the PrepareReport overload that hands pages to a PageSink, so a regression there would pass unnoticed. We want tests showing that a sink receives the same pages and outline as an ordinary preparation, including when a long note splits across pages. They should also show that the page count can be filled in afterwards, that the report keeps no pages of its own after such a run, that a throwing sink stops the preparation, and that template faults give the same message either way.

Report has two ways to prepare. One overload takes a bool and returns a PreparedReport. The other takes a PageSink, hands it each page once that page is laid out, and returns the page count. The checks in this file use the first overload only: the append test reads Prepared(), the fault loop calls fresh.PrepareReport() and the band test works on a returned PreparedReport. None of them notices if the sink overload starts to behave differently.

The header makes several promises about the sink that tests can hold it to. A page that prints the page count carries a mark until ResolveTotalPages puts the number in, and a negative count prints an ellipsis. A page without a count resolves to itself. pageDone follows each page and the outline entries that came with it. Prepared() is left empty, and throwing from addPage or addOutline stops the preparation. All of this is observable from outside, so the tests need nothing from the engine's internals.

The core of the work is a small RecordingSink that keeps the pages and outline entries it receives. It also checks the calling order as it goes. When a new page arrives, the number of pages seen at the last pageDone must equal the number already held. An engine that hands over two pages without a pageDone between them therefore fails at the second one.

I deliberately do not compare the number of pageDone calls with the number of pages. The contract says the call comes after each page, and that is what matters to a window showing pages as they arrive. Comparing the held count on arrival, and once more at the end, pins exactly that. Inside pageDone the sink also checks that the outline entries received so far point into pages it already holds, because an entry for an unknown page would be useless at that moment.

For content, the obvious choice is to write out the expected texts again for the sink. I prefer to compare against an ordinary preparation of the same report. Its texts and positions are already checked in this file, so a second list of expectations would only be another thing to maintain. The helper expectSameOutput resolves each sink page with the final count and compares the texts, then the kind and box of each item, then the outline titles, page indexes and heights.

The boxes are compared exactly, without a tolerance. Both runs perform the same walk over the same data, so the same sums should give the same doubles. A line has no box of its own, so boxOf builds one from its start point and its extent, which puts stretched lines under the comparison as well.

For the payroll template the ordinary run gives three pages, and the sink run must return 3 and deliver three pages. With the count filled in, the first page reads "Página 1 de 3", as in the prepared report. Resolved with -1 instead, the same page must read "Página 1 de …", which is what a preview probably shows while the rest is still being laid out. At present no check in this file looks at a page whose count is still unknown.

The long note deserves its own comparison. Its lines end with the counter at 91 after ninety matches, and its pieces continue over several pages. That is where a streaming run is most likely to go wrong, since a page leaves the engine while the band on it is still unfinished. Running the sink at the end of that test reuses the ordinary result and its total, so it costs three statements.

The append test is the natural place for the rule about Prepared(). It currently ends with the report holding six pages. A sink run after that must return 3, not 9, and leave Prepared() with no pages and no outline, while the copy in both still has its six pages. A following PrepareReport(false) then has nothing to append to and gives 3. If the sink run left the old pages in place, that last call would give 9.

Faults must not depend on where the pages go. In the loop over broken templates, message already holds the text from the ordinary run. I prepare the same broken report once more into a sink and require the identical text. The existing check compares only the beginning of the message, whereas this one compares the whole string, because both runs should produce the same details.

Stopping needs a sink that throws. I give RecordingSink two limits, stopAtPage and stopAtEntry, where 0 means it never stops, and an exception type Stop of its own. Stop derives from nothing, so it cannot be mistaken for an rtl::Exception raised by the engine, and EXPECT_THROW can name precisely the one the sink threw.

An exception that reaches the caller does not by itself show that the work ended early, since an engine could lay out the whole report first and hand the pages over afterwards. The test therefore records which employees' notes are requested through OnGetValue. When the first page is refused, employee 1 has been asked for and employee 3 has not. Refusing the second outline entry leaves just "1 Ana" recorded. An ordinary preparation afterwards must still give three pages, and it also asks for employee 3, which proves that the recording handler would have noticed.

The payroll pages all print the count, so they cannot show that a page without one comes back unchanged. A small report does: the five unfiltered Det rows in bands of 40 px, three to a page, followed by one band printing the count. The first page holds three rows and no count, so ResolveTotalPages must return the very same pointer. The second must read "Fila 4", "Fila 5" and "Hojas: 2".

The existing band test also gets a sink comparison, because its rows mix the page number with the page count in one memo and it has no outline at all. Existing expectations stay as they are. The new code needs shared_ptr, move and vector, so I include their standard headers directly, and the opening comment should mention page sinks among the subjects covered.

@@ -1,5 +1,5 @@
 // Preparing reports: bands per record, child chains, sub-reports, scripts, page breaks and splits,
-// outline, page numbers, display formats and nulls, on client datasets.
+// outline, page numbers, display formats, nulls and page sinks, on client datasets.
 #include "platform/report/report.h"
 #include "platform/report/scriptcontext.h"
 #include "platform/rtl/formatsettings.h"
@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,78 @@
 // its own small report to look at page breaks alone.
 constexpr double kTop = 10 * kPixelsPerMm; // top margin
 constexpr double kLeft = 10 * kPixelsPerMm;
+
+// Keeps what the engine hands out and checks the order of the calls. It can refuse a page or an
+// outline entry, counted from 1, by throwing Stop; 0 refuses none.
+class RecordingSink : public PageSink {
+public:
+    // Derives from nothing, so that it cannot be taken for an error of the engine.
+    struct Stop {};
+
+    void addPage(std::shared_ptr<const PreparedPage> page) override {
+        EXPECT_EQ(shown, pages.size()) << "pageDone did not follow the page before";
+        if (static_cast<int>(pages.size()) + 1 == stopAtPage) {
+            throw Stop{};
+        }
+        pages.push_back(std::move(page));
+    }
+    void addOutline(const OutlineEntry& entry) override {
+        if (static_cast<int>(outline.size()) + 1 == stopAtEntry) {
+            throw Stop{};
+        }
+        outline.push_back(entry);
+    }
+    void pageDone() override {
+        shown = pages.size();
+        for (const OutlineEntry& entry : outline) {
+            EXPECT_LT(entry.pageIndex, static_cast<int>(pages.size())) << entry.title.toStdString();
+        }
+    }
+
+    int stopAtPage = 0;
+    int stopAtEntry = 0;
+    std::vector<std::shared_ptr<const PreparedPage>> pages;
+    std::vector<OutlineEntry> outline;
+    std::size_t shown = 0; // pages held at the last pageDone
+};
+
+// Where an item stands; a line gives its start and its extent.
+Box boxOf(const PageItem& item) {
+    if (const auto* line = std::get_if<LineItem>(&item)) {
+        return Box{line->x1, line->y1, line->x2 - line->x1, line->y2 - line->y1};
+    }
+    if (const auto* rect = std::get_if<RectItem>(&item)) {
+        return rect->box;
+    }
+    if (const auto* text = std::get_if<TextItem>(&item)) {
+        return text->box;
+    }
+    return std::get<ImageItem>(item).box;
+}
+
+// The sink's pages, once the page count is put in, print what the prepared report prints.
+void expectSameOutput(const RecordingSink& sink, const PreparedReport& expected) {
+    const int total = expected.pageCount();
+    ASSERT_EQ(static_cast<int>(sink.pages.size()), total);
+    EXPECT_EQ(sink.shown, sink.pages.size());
+    for (int i = 0; i < total; ++i) {
+        const auto page = ResolveTotalPages(sink.pages[i], total);
+        EXPECT_EQ(pageTexts(*page), pageTexts(expected.page(i))) << i;
+        const std::vector<PageItem>& items = expected.page(i).items();
+        ASSERT_EQ(page->items().size(), items.size()) << i;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(page->items()[k].index(), items[k].index()) << i << ", item " << k;
+            // Both runs do the same sums, so the positions need no tolerance.
+            EXPECT_TRUE(boxOf(page->items()[k]) == boxOf(items[k])) << i << ", item " << k;
+        }
+    }
+    ASSERT_EQ(sink.outline.size(), expected.outline().size());
+    for (std::size_t i = 0; i < sink.outline.size(); ++i) {
+        EXPECT_EQ(sink.outline[i].title, expected.outline()[i].title);
+        EXPECT_EQ(sink.outline[i].pageIndex, expected.outline()[i].pageIndex);
+        EXPECT_NEAR(sink.outline[i].y, expected.outline()[i].y, 0.01);
+    }
+}
 
 // Members are built in the order they are declared and destroyed in reverse: the English settings
 // are in place before the template loads, and the report goes away before the datasets it is bound
@@ -322,6 +397,11 @@
         EXPECT_EQ(it.next().captured(1).toInt(), expected);
     }
     EXPECT_EQ(expected, 91);
+
+    // A sink gets the same pieces, although each page leaves before the note is finished.
+    RecordingSink sink;
+    EXPECT_EQ(report.PrepareReport(sink), total);
+    expectSameOutput(sink, prepared);
 }
 
 TEST_F(PayrollReport, PreparingAgainReplacesOrAppendsThePages) {
@@ -337,6 +417,15 @@
     EXPECT_EQ(both.outline()[3].pageIndex, 3);
     EXPECT_TRUE(pageTexts(both.page(5)).contains(QStringLiteral("Página 6 de 6")));
     EXPECT_EQ(report.Prepared().pageCount(), 6);
+    // With a sink the report keeps no pages, neither the new ones nor those from before; a copy
+    // taken earlier still has its own.
+    RecordingSink sink;
+    EXPECT_EQ(report.PrepareReport(sink), 3);
+    EXPECT_EQ(report.Prepared().pageCount(), 0);
+    EXPECT_TRUE(report.Prepared().outline().empty());
+    EXPECT_EQ(both.pageCount(), 6);
+    // So there is nothing left to append to.
+    EXPECT_EQ(report.PrepareReport(false).pageCount(), 3);
 }
 
 // Each case breaks one thing in a working report and expects an error that names the object
@@ -394,6 +483,9 @@
         // Compares just the beginning, since some messages go on with details.
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message)))
             << c.message << "\n -> " << message.toStdString();
+        // The fault reads the same, to the last detail, when the pages go to a sink.
+        RecordingSink sink;
+        EXPECT_EQ(enginetest::errorOf([&] { fresh.PrepareReport(sink); }), message) << c.message;
     }
     // Only the exposed fields of a dataset are readable.
     report.AddDataSet(QStringLiteral("Emp"), data.emp.get(),
@@ -401,6 +493,77 @@
     EXPECT_TRUE(enginetest::errorOf([&] {
                     report.PrepareReport();
                 }).contains(QStringLiteral("El campo Emp.\"NOMBRE\" no está disponible en el reporte.")));
+}
+
+TEST_F(PayrollReport, ASinkReceivesThePagesAndOutlineOfAnOrdinaryPreparation) {
+    prepared = report.PrepareReport();
+    RecordingSink sink;
+    EXPECT_EQ(report.PrepareReport(sink), 3);
+    expectSameOutput(sink, prepared);
+    ASSERT_EQ(sink.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NeedsTotalPages(*sink.pages[i])) << i;
+        // A negative count stands for one that is not known yet.
+        const QStringList pending = pageTexts(*ResolveTotalPages(sink.pages[i], -1));
+        EXPECT_TRUE(pending.contains(QStringLiteral("Página %1 de …").arg(i + 1)))
+            << pending.join('|').toStdString();
+    }
+}
+
+// The notes asked for tell how far the walk got before the sink refused to go on.
+TEST_F(PayrollReport, ASinkThatThrowsStopsThePreparation) {
+    QList<int> asked;
+    const Report::GetValueHandler answer = report.OnGetValue;
+    report.OnGetValue = [&](const QString& name, Variant& value) {
+        if (name == QLatin1String("Nota")) {
+            asked << data.emp->FieldByName(QStringLiteral("COD"))->AsInteger();
+        }
+        answer(name, value);
+    };
+    RecordingSink noPages;
+    noPages.stopAtPage = 1;
+    EXPECT_THROW(report.PrepareReport(noPages), RecordingSink::Stop);
+    EXPECT_TRUE(noPages.pages.empty());
+    EXPECT_TRUE(asked.contains(1));
+    EXPECT_FALSE(asked.contains(3)) << "the walk went on after the first page was refused";
+
+    RecordingSink oneEntry;
+    oneEntry.stopAtEntry = 2;
+    EXPECT_THROW(report.PrepareReport(oneEntry), RecordingSink::Stop);
+    ASSERT_EQ(oneEntry.outline.size(), 1u);
+    EXPECT_EQ(oneEntry.outline[0].title, QStringLiteral("1 Ana"));
+
+    // The report is still good for a whole preparation.
+    EXPECT_EQ(report.PrepareReport().pageCount(), 3);
+    EXPECT_TRUE(asked.contains(3));
+}
+
+TEST(EngineBands, APageWithoutThePageCountResolvesToItself) {
+    rtl::ScopedFormatSettings settings(rtl::FormatSettings::english());
+    enginetest::Payroll payroll;
+    Report report;
+    payroll.bind(report);
+    ReportPage& page = report.AddPage(QStringLiteral("P"));
+    page.Paper = PaperSize::Custom;
+    page.PaperWidth = 100;
+    page.PaperHeight = 60; // room for 3 bands of 40 px after the margins
+    Band& rows = page.AddBand(BandKind::MasterData, QStringLiteral("Rows"));
+    rows.DataSet = QStringLiteral("Det");
+    rows.Height = 40;
+    rows.AddObject<MemoObject>(QStringLiteral("MRow")).Text = QStringLiteral("Fila [LINE]");
+    Band& count = page.AddBand(BandKind::MasterData, QStringLiteral("Count"));
+    count.Height = 40;
+    count.AddObject<MemoObject>(QStringLiteral("MCount")).Text = QStringLiteral("Hojas: [TOTALPAGES#]");
+    payroll.det->SetFiltered(false);
+    RecordingSink sink;
+    // Five rows and the count: only the second page prints it.
+    EXPECT_EQ(report.PrepareReport(sink), 2);
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_FALSE(NeedsTotalPages(*sink.pages[0]));
+    EXPECT_EQ(ResolveTotalPages(sink.pages[0], 2), sink.pages[0]);
+    EXPECT_TRUE(NeedsTotalPages(*sink.pages[1]));
+    EXPECT_EQ(pageTexts(*ResolveTotalPages(sink.pages[1], 2)),
+              QStringList({"Fila 4", "Fila 5", "Hojas: 2"}));
 }
 
 TEST(EngineBands, DataBandWithoutDatasetPrintsOnceAndBandsBreakToNewPages) {
@@ -433,6 +596,10 @@
               QStringList({"Una vez, línea 1", "1: Salario 1/2", "2: Prima 1/2"}));
     EXPECT_EQ(pageTexts(prepared.page(1)), QStringList({"3: Bono 2/2", "4: Salario 2/2", "5: Salario 2/2"}));
     EXPECT_NEAR(findText(prepared.page(1), QStringLiteral("3:"))->box.y, 10 * kPixelsPerMm, 0.01);
+    // Page number and page count share a memo here, and there is no outline.
+    RecordingSink sink;
+    EXPECT_EQ(report.PrepareReport(sink), 2);
+    expectSameOutput(sink, prepared);
 }
 
 } // namespace
